ComputeBoxVisibility ignores user clip planes. A box that lies wholly beyond a plane switched on through CKRST_RS_CLIPPLANEENABLE is still reported visible, and a box that such a plane cuts can be reported wholly inside. Callers then draw entities that the device clips away. An enabled plane should count like the sides of the view. Planes are in world space and keep the points where the plane equation is zero or more. A box with nothing left returns 0, and a cut box that can still be seen returns 1. The extents should cover just the bounds of the kept part. Results with no plane enabled must stay the same.

ComputeBoxVisibility builds one matrix with ComputeTotalMatrix, hands the box to QxTransformBox2D, and decides from the two flag words that come back. A bit in andFlags gives 0, a bit in orFlags gives 1, and anything else gives 2. Those flags describe only the six sides of the view. The context also keeps user clip planes in m_ClipPlanes, set through SetUserClipPlane, but the visibility answer never consults them.

This matters because the answer is used for culling. The 3D entity code passes its hierarchical box in world space and marks visibility from the result, so a wrong "visible" costs the drawing of everything under that node. A wrong 2 is worse in kind than a wrong 1, because it promises that no clipping touches the box. A caller that trusts that promise could reasonably skip clipping work that an enabled plane needs.

I need two conventions before I can test anything. The render states use Direct3D 9 numbering, so I take the Direct3D 9 meaning of CKRST_RS_CLIPPLANEENABLE: bit n switches on plane n. I also take the matching plane rule: the plane is in world space and a point is kept when a*x + b*y + c*z + d is zero or more. The drawing contexts probably apply their planes in the same way, but that still has to be checked for each context that draws. I state the rule beside SetUserClipPlane, where someone supplying a plane will look for it.

The box may be in world space or in the space of the current world transform, depending on the world argument. I could transform the eight corners to world space, but it is cheaper to move each plane into the box's space once. With row vectors, a point goes to world space as (p, 1) x M, so its dot product with the plane equals (p, 1) dotted with the vector whose component i is row i of M dotted with the plane. This holds for the full 4x4 matrix and needs no inverse. When world is set, the matrix is the identity and the plane comes through unchanged.

In the box's own space the test is simple. For each axis I multiply the plane component by Min and by Max, add the larger product to farthest and the smaller to nearest, and start both from the plane's w. If farthest is below zero, the whole box is beyond the plane. If nearest is not below zero, the plane leaves the box alone. Anything between those two cases is a cut.

I could stop at those three cases and combine them with the frustum result. That would fix the wholly hidden box and the false 2, but the extents would still cover the part that has been cut away. It would also miss a box whose only on-screen part lies beyond the plane, because the plane test and the frustum test would each find something to keep. So I shrink a copy of the box to what the planes leave and run the existing projection on that copy.

The shrink has a convenient form. On an axis where the plane component n is positive, the smallest coordinate that can still be kept is Max - farthest / n, because every other axis is already at its best corner. Where n is negative, the largest kept coordinate is Min - farthest / n. Since farthest is at least zero at that point, the new bound cannot pass the opposite face, but it can fall outside the box on its own side, so it replaces the old one only when it lies further in. An axis with a zero component keeps both of its ends. For a single plane this gives the exact axis-aligned bounds of the kept part.

Take identity transforms, a 640 by 480 viewport at 0,0, and a box from (-0.5, -0.5, 0.25) to (0.5, 0.5, 0.75). Plane 0 is (1, 0, 0, -0.25) and the enable state is 1. The present lines return 2 and merge the rectangle (160, 120, 480, 360). With the new lines farthest is 0.25 and nearest is -0.75, so the plane cuts the box. Min.x becomes 0.5 - 0.25 = 0.25, the result is 1, and the merged rectangle is (400, 120, 480, 360). If the plane is (1, 0, 0, -1) instead, farthest is -0.5, and the result is 0 where the present lines still say 2.

The same numbers show why the world transform has to take part. Suppose m_World moves by 1 along x, the plane is (1, 0, 0, -1), and the same box is passed with world FALSE. The last row of the matrix contributes 1 - 1 = 0, so the plane in box space is (1, 0, 0, 0) and cuts the box at its local x = 0. Ignoring m_World would put the cut at local x = 1 and hide the box completely.

Several planes are handled in turn on the same shrinking copy. Every intermediate box still contains whatever the planes keep, so finding it wholly beyond the next plane proves that nothing is left. The reverse is not exact: oblique planes can leave an axis-aligned box that is larger than the real remainder. In that case the answer errs towards visible, which is the safe direction for culling.

The final return needs its own care. After a cut, the kept part can lie entirely within the view, so orFlags is clear and the old expression would give 2. The original box was cut, however, so I return 1 whenever a plane removed part of it. Whether the original box also crossed the side of the view no longer matters, because that answer would be 1 as well.

Some inputs need to stay harmless. The constructor zeroes m_ClipPlanes, so an enabled plane that nobody has set gives farthest and nearest of 0 and cuts nothing. A box that only touches a plane from the far side has farthest exactly 0 and is kept, which matches the strict comparison that ClipCode uses for the view's own sides. Enable bits above the last plane are not read. With no bit set, the copy equals the box and the projection receives the same values as it does now.

I keep the helpers in the unnamed namespace, because they need only the box, the planes, the enable mask and a matrix. No declaration has to change, and the signature of ComputeBoxVisibility stays as it is. The plane array goes in by reference with its size, so the loop bound and the table cannot disagree. TransformVertices is left out deliberately, because its clip codes are sets of QxClipCode bits and those have no place for a user plane.

Tests should pin the two example planes with both the result and the extents, then the translated world case with world FALSE and TRUE. They should also show that a plane which is set but not enabled leaves the result at 2, that an enabled zero plane does the same, and that extents is untouched when a plane hides the box. One more case is worth having: a box that straddles the right side of the view, with a plane that keeps only its off-screen part. The present lines give 1 there, and the new lines give 0.

@@ -5,7 +5,8 @@
  * one growable table per kind, where KindSlot turns a kind's bit value into a table. The context
  * owns every description it stores and deletes it on replace, delete or release. TransformVertices
  * and ComputeBoxVisibility both build their matrix with ComputeTotalMatrix, so they always use the
- * transforms most recently set.
+ * transforms most recently set. ComputeBoxVisibility also cuts the box by the user clip planes that
+ * CKRST_RS_CLIPPLANEENABLE switches on, and judges only the part they keep.
  */
 #include "render/context/rasterizer/CKRasterizerContext.h"
 
@@ -49,6 +50,81 @@
     return code;
 }
 
+// How much of a box user clip planes take away.
+enum class PlaneCut
+{
+    Nothing,    // the whole box is on the kept side
+    Part,       // some of the box is beyond a plane
+    Everything, // nothing of the box is left
+};
+
+// A world-space plane seen from the space that toWorld maps to the world. For a point p of that
+// space, (p, 1) dot the result equals ((p, 1) x toWorld) dot plane, so no inverse is needed.
+QxVector4 PlaneToBoxSpace(const float plane[4], const QxMatrix& toWorld)
+{
+    QxVector4 local;
+    for (int i = 0; i < 4; ++i)
+        local[i] = toWorld[i][0] * plane[0] + toWorld[i][1] * plane[1] + toWorld[i][2] * plane[2] +
+                   toWorld[i][3] * plane[3];
+    return local;
+}
+
+// Shrinks box to the bounds of its part on the kept side of plane, where the plane equation is 0 or
+// more. The box is left as it is unless the result is Part.
+PlaneCut CutBoxByPlane(QxBbox& box, const QxVector4& plane)
+{
+    // The smallest and largest values of the plane equation over the corners. Each axis adds to
+    // them independently of the other two.
+    float nearest = plane.w;
+    float farthest = plane.w;
+    for (int axis = 0; axis < 3; ++axis) {
+        float atMin = plane[axis] * box.Min[axis];
+        float atMax = plane[axis] * box.Max[axis];
+        farthest += atMax > atMin ? atMax : atMin;
+        nearest += atMax > atMin ? atMin : atMax;
+    }
+    // A box that only touches the plane has farthest 0 and is kept.
+    if (farthest < 0.0f)
+        return PlaneCut::Everything;
+    if (!(nearest < 0.0f))
+        return PlaneCut::Nothing;
+    // Starting from the corner with the largest value, an axis can move by farthest / |component|
+    // before the value drops below 0. farthest is not negative here, so the new side never passes
+    // the opposite one. For example, x from -0.5 to 0.5 and the plane (1, 0, 0, -0.25) give
+    // farthest = 0.25 and a new Min.x of 0.25.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (plane[axis] > 0.0f) {
+            float bound = box.Max[axis] - farthest / plane[axis];
+            if (bound > box.Min[axis])
+                box.Min[axis] = bound;
+        } else if (plane[axis] < 0.0f) {
+            float bound = box.Min[axis] - farthest / plane[axis];
+            if (bound < box.Max[axis])
+                box.Max[axis] = bound;
+        }
+    }
+    return PlaneCut::Part;
+}
+
+// Cuts box by every plane whose bit is set in enabled (bit n for plane n). Each plane works on what
+// the planes before it left. That is never smaller than the part really kept, so Everything is
+// certain, while a box that oblique planes hide only together may still give Part.
+PlaneCut CutBoxByPlanes(QxBbox& box, const float (&planes)[CKRST_MAX_CLIPPLANES][4], CKDWORD enabled,
+                        const QxMatrix& toWorld)
+{
+    PlaneCut result = PlaneCut::Nothing;
+    for (int i = 0; i < CKRST_MAX_CLIPPLANES; ++i) {
+        if (!(enabled & ((CKDWORD) 1 << i)))
+            continue;
+        PlaneCut cut = CutBoxByPlane(box, PlaneToBoxSpace(planes[i], toWorld));
+        if (cut == PlaneCut::Everything)
+            return cut;
+        if (cut == PlaneCut::Part)
+            result = cut;
+    }
+    return result;
+}
+
 } // namespace
 
 CKRasterizerContext::CKRasterizerContext(CKRasterizerDriver* driver) : m_Driver(driver)
@@ -61,6 +137,8 @@
     std::memset(m_RenderStates, 0, sizeof(m_RenderStates));
     for (const InitialState& s : kInitialStates)
         m_RenderStates[s.State] = s.Value;
+    // An all-zero plane has the value 0 everywhere, so enabling one that was never set cuts nothing
+    // from a box.
     std::memset(m_ClipPlanes, 0, sizeof(m_ClipPlanes));
     std::memset(m_LightEnabled, 0, sizeof(m_LightEnabled));
     // Gives stage n texture coordinate index n and no bound texture.
@@ -210,6 +288,9 @@
 {
     if (index >= (CKDWORD) CKRST_MAX_CLIPPLANES || !plane)
         return FALSE;
+    // The plane (a, b, c, d) is in world space and keeps the points where a*x + b*y + c*z + d is 0
+    // or more. It counts for box visibility only while bit index of CKRST_RS_CLIPPLANEENABLE is
+    // set.
     std::memcpy(m_ClipPlanes[index], plane, sizeof(m_ClipPlanes[index]));
     return TRUE;
 }
@@ -374,6 +455,14 @@
 
 CKDWORD CKRasterizerContext::ComputeBoxVisibility(const QxBbox& box, CKBOOL world, QxRect* extents)
 {
+    // Only the part that the enabled user clip planes keep can be seen, so the view test and the
+    // screen rectangle below work on that part. With no plane enabled, kept stays equal to box.
+    QxBbox kept = box;
+    PlaneCut cut = CutBoxByPlanes(kept, m_ClipPlanes, m_RenderStates[CKRST_RS_CLIPPLANEENABLE],
+                                  world ? QxMatrix::Identity() : m_World);
+    // Nothing is left to project, so the box is outside and extents is left untouched.
+    if (cut == PlaneCut::Everything)
+        return 0;
     QxMatrix total;
     ComputeTotalMatrix(total, world);
     QxRect viewport((float) m_Viewport.ViewX, (float) m_Viewport.ViewY,
@@ -383,9 +472,9 @@
     // this rectangle go to QxTransformBox2D only when extents is wanted.
     QxRect screen(1e10f, 1e10f, -1e10f, -1e10f);
     CKDWORD orFlags = 0, andFlags = 0;
-    QxTransformBox2D(total, box, extents ? &viewport : nullptr, extents ? &screen : nullptr, &orFlags, &andFlags);
-    // A bit set in the AND means all corners are beyond the same plane, so the box is outside and
-    // extents is left untouched.
+    QxTransformBox2D(total, kept, extents ? &viewport : nullptr, extents ? &screen : nullptr, &orFlags, &andFlags);
+    // A bit set in the AND means all corners of the kept part are beyond the same side of the view,
+    // so the box is outside and extents is left untouched.
     if (andFlags & QX_CLIP_ALL)
         return 0;
     if (extents) {
@@ -400,8 +489,12 @@
         if (screen.bottom > extents->bottom)
             extents->bottom = screen.bottom;
     }
-    // Any bit in the OR means some corner is outside, so the box is partly visible (1); otherwise
-    // it is wholly inside (2).
+    // A box that a user clip plane cuts is only partly visible, even when the kept part lies wholly
+    // within the view.
+    if (cut == PlaneCut::Part)
+        return 1;
+    // Here kept is the whole box. Any bit in the OR means some corner is outside, so the box is
+    // partly visible (1); otherwise it is wholly inside (2).
     return (orFlags & QX_CLIP_ALL) ? 1 : 2;
 }
 
